The sequence of a run is hard to follow in the code. `drawMeasureAndWrite` takes seven parameters and draws, measures, asks the geometry question and writes files. `runSteps` does the checks, the reading and the final commit around that call. As a result the fixed order, which decides which files exist after each ending, cannot be read in one place.

Restructure this so that each step stands on its own and the whole order reads top to bottom in one function. Files, messages, prompts, their order and the exit endings must stay exactly as they are.

The run has a strict order: check the requested files, read the design, empty the report, draw and measure, save the plot, ask the geometry question, write the CAD script and the report, and put everything in place. Today that order is split over two functions. `runSteps` holds the beginning and the end, and `drawMeasureAndWrite` holds the middle. To learn whether the report is emptied before the plot is written, I have to read both and combine them.

`drawMeasureAndWrite` is the worse half. It takes `options`, `files`, `platform`, `state`, `report`, `outputs` and `messages`, and uses them for four unrelated jobs. The closest-approach lines need only `options`, `state` and `messages`, while the question needs only the answer option, the platform and the assessment. The signature hides this, because any part of the body may touch any of the seven parameters.

The ending is also decided in the middle of that function. A wrong answer leaves through an early return of `Ending::WrongGeometry`, which silently skips the script, the outputs of `OutputStage::Completed` and the report. The caller then builds a second `OutputSource` with the real ending for `OutputStage::EveryEnding`. The rule that only a completed run writes its script therefore rests on where a return stands, not on a condition that says so.

I want `runSteps` to become the one place that lists the steps, with each step a free function taking just what it uses. The pieces are `checkRequestedOutputs`, `readDesignAndShip`, `drawAndMeasure`, `geometryReportedWrong` and `writeCompletedOutputs`. `writeRequestedOutputs` and `outputSourceOf` already have a suitable shape, so `runSteps` can call them directly for the plot and for the results for scripts.

The obvious alternative is a class that holds options, platform, state and messages as members. It would shorten the signatures, but it would bring back the present problem, since every method could again reach everything. It would also tie the lifetime of the staged outputs to an object instead of a scope. This part of the file is already written as free functions with explicit parameters, so I stay with that style.

The lifetimes deserve care. `report` and `outputs` stay local variables of `runSteps`, declared in the present order. If a step throws, they are destroyed exactly as now, and outputs that were not put in place are discarded. `writeCompletedOutputs` receives both by reference and commits neither. The only commits remain `report.commit()`, which empties the earlier report, and `commitAllThen(report)` at the end.

For the question, I move the choice of a prepared answer to the front of `geometryReportedWrong`. At present the warning box is guarded by `!options.answer && assessment.hasClash()`, and a conditional expression then tests `options.answer` again. If the function returns early when an answer is given, both tests become one, and what follows is simply the interactive path. `reportsWrongGeometry` still makes the decision in both cases.

Take a design with a clash and `options.answer` set to "H". Under the present lines no box appears, `askText` is not called, `reportsWrongGeometry` is false, and the script, the completed outputs and the report are written in that order. Under the new lines the early return gives false, `ending` becomes `Ending::Completed`, and `writeCompletedOutputs` writes the same three groups in the same order.

Now take the same design without a prepared answer, where the designer types "e". At present the summary is shown, the question is asked at position 4000, 8500, and the function returns `Ending::WrongGeometry` before the script. The new lines show the same box and ask the same question. They then skip `writeCompletedOutputs` because of an explicit comparison with `Ending::Completed`. In both versions the `OutputStage::EveryEnding` outputs get a source whose ending is named "wrong-geometry".

The outputs due at `OutputStage::BeforeQuestion` are written while the ending is still unknown. Today they get a source made with `Ending::Completed`, and I keep that so that nothing they contain can change. After the question, one source made with the actual ending serves all remaining outputs. For a completed run it carries the same values as the present two sources, and the number of sources built per run stays at two.

Reading the design becomes a function that returns false for an over-long contour, after the user has been shown the message. The assignments to `state.design`, its `propeller` and `state.ship` keep their order, so a `RunError` from the propeller or ship file leaves `state` filled to the same point as before. `runSteps` translates false into `Ending::ContourTooLong` before the report is touched, which matters because that ending must leave the files alone.

The checks move together as well. `checkExportTargets` still runs first, followed by the two tests of `savesPlots`, and only then is `runFilesOf` called. I keep `runFilesOf` out of the check function, because computing it earlier might change which error wins when a command line has two faults. The check function can take the platform as a const reference, since `savesPlots` is a const member.

One more step is buried today: the saved plot is drawn inside a lambda in the initialiser of `OutputSource`. Drawing it on a separate `DrawingSurface` and choosing between `writeSvgDrawing` and `platform.savePlot` is real work of the run. I give it a function of its own, `saveRequestedPlot`, and leave the lambda as a single call. The captures stay the same, and so does the choice by `options.plotFile`.

Since `runDesign` is what the program and its tests call, they should need no change. A test worth having uses a scripted platform that records its calls. It would pin that a clash without a prepared answer gives the warning and then the prompt, that a prepared answer gives neither, and that "E" leaves an empty report and no script. Another would pin that an over-long contour leaves an existing report as it was.

@@ -81,6 +81,20 @@
   return summary;
 }
 
+// Saves the drawing of the judged stern into `file`. The saved plot is meant
+// for paper or a screen image: the print palette and every label with its
+// value, where the window keeps its own.
+void saveRequestedPlot(const RunOptions& options, RunPlatform& platform, const RunState& state,
+                       OutputFile& file, const std::optional<PlotSize>& size) {
+  DrawingSurface printed;
+  drawPrintPlot(state.design, state.assessment, printed, size);
+  if (options.plotFile && savedBySvgWriter(*options.plotFile)) {
+    writeSvgDrawing(file, printed.commands(), size);
+  } else {
+    platform.savePlot(printed, file, size);
+  }
+}
+
 // What the run's outputs are written from; the desktop module draws the
 // plot (on the run's platform) and the clearance report, loaded when asked.
 OutputSource outputSourceOf(const RunOptions& options, const RunFiles& files, RunPlatform& platform,
@@ -88,16 +102,7 @@
   return OutputSource{
       state.design, state.assessment, files.design, endingName(ending), options.plotSize,
       [&platform, &state, &options](OutputFile& file, const std::optional<PlotSize>& size) {
-        // The saved plot is meant for paper or a screen image: the print
-        // palette and every label with its value, where the window keeps
-        // its own.
-        DrawingSurface printed;
-        drawPrintPlot(state.design, state.assessment, printed, size);
-        if (options.plotFile && savedBySvgWriter(*options.plotFile)) {
-          writeSvgDrawing(file, printed.commands(), size);
-        } else {
-          platform.savePlot(printed, file, size);
-        }
+        saveRequestedPlot(options, platform, state, file, size);
       },
       [](const ClearanceReportContent& content, OutputFile& file) {
         loadDesktopFrontEnd().writeClearanceReport(content, file);
@@ -120,37 +125,39 @@
   }
 }
 
-// The run's steps after the design has been read and the report emptied.
-// The files are written to temporary files, put in place by the caller.
-Ending drawMeasureAndWrite(const RunOptions& options, const RunFiles& files,
-                           RunPlatform& platform, RunState& state, OutputFile& report,
-                           StagedOutputs& outputs, std::ostream& messages) {
-  const DesignData& design = state.design;
+// Draws the stern, in the run's window when it has one, and judges it; the
+// closest approaches, when asked for, follow the warnings in `messages`.
+void drawAndMeasure(const RunOptions& options, RunPlatform& platform, RunState& state,
+                    std::ostream& messages) {
   state.surface.setObserver(platform.window());
   assessAndDraw(state, messages);
-  const Assessment& assessment = state.assessment;
-  const SternAnalysis& analysis = assessment.analysis;
-  if (options.closest) {
-    for (const std::string& line : closestApproachLines(design, analysis)) {
-      messages << "propclear: " << line << '\n';
-    }
-  }
-  const OutputSource source = outputSourceOf(options, files, platform, state, Ending::Completed);
-  writeRequestedOutputs(OutputStage::BeforeQuestion, options, source, outputs);
-
-  // An answer given beforehand answers the question without asking it.
-  if (!options.answer && assessment.hasClash()) platform.showWarning(clashSummary(assessment));
-  const std::string answer =
-      options.answer ? *options.answer
-                     : platform.prompts().askText(geometryQuestion, geometryQuestionTitle,
-                                                  geometryQuestionDefault, PromptPosition{4000, 8500});
-  if (reportsWrongGeometry(answer)) return Ending::WrongGeometry;
-
+  if (!options.closest) return;
+  for (const std::string& line : closestApproachLines(state.design, state.assessment.analysis)) {
+    messages << "propclear: " << line << '\n';
+  }
+}
+
+// Whether the designer reports wrong geometry; a clash is shown before the
+// question. An answer given beforehand answers the question without asking it.
+bool geometryReportedWrong(const RunOptions& options, RunPlatform& platform,
+                           const Assessment& assessment) {
+  if (options.answer) return reportsWrongGeometry(*options.answer);
+  if (assessment.hasClash()) platform.showWarning(clashSummary(assessment));
+  return reportsWrongGeometry(platform.prompts().askText(geometryQuestion, geometryQuestionTitle,
+                                                         geometryQuestionDefault,
+                                                         PromptPosition{4000, 8500}));
+}
+
+// What only a completed run writes: the CAD script, the outputs asked for
+// that wait for the answer, and the report, in that order. The files are
+// written to temporary files, put in place by the caller.
+void writeCompletedOutputs(const RunOptions& options, const RunFiles& files,
+                           const OutputSource& source, StagedOutputs& outputs,
+                           OutputFile& report) {
   outputEntry(OutputKind::CadScript)
       .write(source, outputs.add(files.script, fileNameOf(files.script), OutputFile::Devices::Refuse));
   writeRequestedOutputs(OutputStage::Completed, options, source, outputs);
   outputEntry(OutputKind::Report).write(source, report);
-  return Ending::Completed;
 }
 
 // The particulars the design is judged by (assessment/ship_file_choice.h);
@@ -173,8 +180,9 @@
                                              : std::nullopt);
 }
 
-Ending runSteps(const RunOptions& options, RunPlatform& platform, RunState& state,
-                std::ostream& messages) {
+// The checks made before the design is read: that the files asked for can be
+// written, and that this build can draw those that need the desktop module.
+void checkRequestedOutputs(const RunOptions& options, const RunPlatform& platform) {
   checkExportTargets(options);
   if (options.plotFile && !savedBySvgWriter(*options.plotFile) && !platform.savesPlots()) {
     throw RunError(ErrorKind::Usage, "cannot save the plot: this build has no image export",
@@ -185,27 +193,53 @@
                    "cannot write the clearance report: this build has no PDF export",
                    ErrorLocation{options.reportPdfFile->string()});
   }
-  const RunFiles files = runFilesOf(options);
+}
+
+// Reads the design into `state`, with its propeller table and the ship it is
+// judged by. False for an over-long contour, once the user has been told;
+// `state` is left as it was then.
+bool readDesignAndShip(const RunOptions& options, const RunFiles& files, RunPlatform& platform,
+                       RunState& state) {
   ReadResult read = readDesignData(files.design);
   if (read.outcome == ReadOutcome::ContourTooLong) {
     platform.prompts().askText(contourTooLongMessage, contourTooLongTitle, "",
                                PromptPosition{4000, 6000});
-    return Ending::ContourTooLong;
+    return false;
   }
   state.design = read.design;
   state.design.propeller = propellerTableOf(options, files);
   state.ship = shipParticularsOf(options, files, state.design);
+  return true;
+}
+
+// The whole run, step by step in its fixed order. A step that fails throws,
+// and the outputs not yet put in place are discarded.
+Ending runSteps(const RunOptions& options, RunPlatform& platform, RunState& state,
+                std::ostream& messages) {
+  checkRequestedOutputs(options, platform);
+  const RunFiles files = runFilesOf(options);
+  if (!readDesignAndShip(options, files, platform, state)) return Ending::ContourTooLong;
 
   OutputFile report(files.report, fileNameOf(files.report), OutputFile::Devices::Refuse,
                     OutputFile::Checked{});
   checkScriptOutput(files.script);
   report.commit();  // an earlier report is emptied now, by an empty file renamed over it
   StagedOutputs outputs;
-  const Ending ending =
-      drawMeasureAndWrite(options, files, platform, state, report, outputs, messages);
+  drawAndMeasure(options, platform, state, messages);
+  // The ending is still open here; these outputs are written as a completed run's.
+  writeRequestedOutputs(OutputStage::BeforeQuestion, options,
+                        outputSourceOf(options, files, platform, state, Ending::Completed),
+                        outputs);
+
+  const Ending ending = geometryReportedWrong(options, platform, state.assessment)
+                            ? Ending::WrongGeometry
+                            : Ending::Completed;
+  const OutputSource source = outputSourceOf(options, files, platform, state, ending);
+  if (ending == Ending::Completed) {
+    writeCompletedOutputs(options, files, source, outputs, report);
+  }
   // The results for scripts, for the endings that have them.
-  writeRequestedOutputs(OutputStage::EveryEnding, options,
-                        outputSourceOf(options, files, platform, state, ending), outputs);
+  writeRequestedOutputs(OutputStage::EveryEnding, options, source, outputs);
   outputs.commitAllThen(report);  // last; only a completed run has written into it
   return ending;
 }
